The end-to-end download tests cover only a mod with a single archive that the client starts without. Nothing pins down that the client fetches just what it lacks, so a client that downloaded archives it already holds would still pass. I want coverage over UDP for a mod with two archives of which the client has one, and for a client that already has the mod's only archive and should enter the game without a transfer. The download-address case should also show that the client asks for the archive once, not again after it reconnects.

The present support code has one archive built into it. `ModServer` has a single `archive` string that points at `dlmod/extra.pk3` in the server's home path, and its constructor makes that file with one stored entry, `docs/extra.txt`. `ExpectFetchedAndPlaying` then waits for the exact line `Need paks: @dlmod/extra.pk3@dlmod/extra.pk3`, waits for state 8, compares the bytes and asks `which docs/extra.txt`. It has no way to describe a mod with more than one archive, or a client that starts out with some of them.

That leaves a gap in what the tests prove. The client has to compare the server's list with what it holds and fetch the difference, but where it starts with nothing, the difference equals the whole list. A client that ignored its own files and fetched everything would print the same line and reach the same state. The case with the download address comes closest, because the client connects a second time with the archive in place, yet it never checks that the second connection asks for nothing.

Two situations separate the right behaviour from the wrong one. In the first, the mod has `extra.pk3` and `second.pk3`, and the client has `extra.pk3` from the start. In the second, the mod has `extra.pk3` alone and the client already has it. The first should fetch exactly one file and the second none, and both should end in the game with every archive of the mod usable.

To express this, `ModServer` gets a list of archive names with the default `{"extra"}`, so the constructions that pass only server arguments keep their meaning. The single path string no longer fits, so I replace it with a small function that builds the path from a home path and a name. The server's home and the client's home use the same layout, so one function serves both: for a home of `/tmp/h` and the name `second` it gives `/tmp/h/Lumenforge/dlmod/second.pk3`. The download-address case, which copies the archive into its site folder, has to take its source path from there too.

The archives must differ in content as well as in name. The client probably recognises an archive by a checksum over its contents, and the archive tool's `#5000` form probably writes the same filler for the same size. Two archives made that way could then count as one, and a client with `extra.pk3` might believe it also has `second.pk3`. I therefore give each archive a second entry whose text is its own name, for example `docs/second-name.txt` with the text `second`. That costs nothing and removes the doubt, whichever way the checksum is made.

The helper splits in two. One half checks that the client plays: it waits for state 8, then goes through the server's archives and checks for each that the bytes match, that no `.tmp` file is left, and that `which` finds the text entry in the right archive. The other half waits for the line that names the missing archive and then calls the first. Its missing archive defaults to `extra`, so the existing calls still wait for the same full line, including the newline at its end. No check gets weaker for them.

With `second` as the missing archive, the helper waits for `Need paks: @dlmod/second.pk3@dlmod/second.pk3` followed by a newline. Because the text begins at the label and ends at the newline, it also proves that `extra.pk3` is not in the list. If the client wrongly asked for both, the line would hold four names instead of two, and the wait would fail. Today's helper can only wait for the line with `extra`, which in this situation should never be printed.

I considered a case where both archives are missing. The line would then hold both names in an order that I would have to assume, and it would again be a situation where the client needs the whole list. The partial case tells more and leaves a single possible line, so I prefer it.

For the client's starting files I could run one client, let it download, and start a second client on the same home path. That would take two client runs, and the second would also inherit whatever configuration the first one saved. Instead I copy `extra.pk3` from the server's home into a fresh home path before the client starts, and use the `ClientProgram` constructor that takes an existing home path. The archive is then the only thing that sets this client apart from one on an empty home.

Checks that something did not happen need care with timing, because the server's output arrives through a pipe. In the partial case I first wait for `second.pk3` to be reported as completed and for `clientDownload: Tester Done`, and only then check that no completion of `extra.pk3` was printed. In the case without a transfer there is no such line to wait for. There I send an empty line through `AskProgram`, which waits for an echoed mark, so everything the server printed before the mark has been read when I look for a beginning or a completed download.

On the client's side, the case without a transfer checks that `Need paks: ` is absent once the client is in the game. The client prints that line before it enters, and the `clientInfo` answers come later in the same output, so no extra wait is needed. In the download-address case the same text must occur exactly once. The first connection accounts for that one occurrence, and a second one would mean that the client came back and failed to recognise the file it had just fetched.

These cases should pin down three results: one missing archive gives one request and one transfer, no missing archive gives neither, and a reconnection after an HTTP transfer does not ask again. They rely on the server listing the mod's archives even when the game does not read from them. The existing cases already depend on that, since `extra.pk3` holds nothing but text under `docs`. The comment at the head of the tests should mention the new situations as well.

@@ -3,7 +3,8 @@
 // it, restarts its file system, says "donedl" and enters the game; through the server's
 // download address (the HTTP handler of download_fixture.h) it leaves the server for the
 // transfer and connects again; and the cl_dlURL template fetches a map by command, a 404
-// printing its response code.
+// printing its response code. Of a mod's archives the client fetches the ones it lacks
+// alone, and none when it has them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,25 @@
 	return text.find(part) != std::string::npos;
 }
 
-// A dedicated server on the sample map with the mod "dlmod", whose archive extra.pk3 is
-// in the server's home path only.
+// The path of the mod's archive of that name in a home path, the server's or a client's.
+std::string ModArchive(const std::string &home, const std::string &name) {
+	return home + "/Lumenforge/dlmod/" + name + ".pk3";
+}
+
+// A dedicated server on the sample map with the mod "dlmod", whose archives (extra.pk3
+// unless others are named) are made in the server's home path.
 struct ModServer {
 	std::string xdg = lftest::MakeTempDir("cldl-e2e");
-	std::string archive = xdg + "/Lumenforge/dlmod/extra.pk3";
+	std::vector<std::string> names;
 	int port = lftest::FreeUdpPort();
 	std::unique_ptr<ServerProcess> process;
 	bool ready = false;
-	explicit ModServer(const std::vector<std::string> &extra) {
-		dltest::MakePk3(archive, {"--store", "docs/extra.txt#5000"});
+	explicit ModServer(const std::vector<std::string> &extra, const std::vector<std::string> &archives = {"extra"})
+	    : names(archives) {
+		// Each holds its own name as a text, so that no two have the same contents.
+		for (const std::string &name : names)
+			dltest::MakePk3(ModArchive(xdg, name),
+			                {"--store", "docs/" + name + ".txt#5000", "docs/" + name + "-name.txt=" + name});
 		std::vector<std::string> args = {"+set", "net_enabled", "1",        "+set", "net_port", std::to_string(port),
 		                                 "+set", "developer",   "1",        "+set", "sv_pure",  "0",
 		                                 "+set", "fs_game",     "dlmod",    "+set", "sv_allowDownload", "1"};
@@ -46,16 +56,32 @@
 	}
 };
 
-// The client connects, fetches the archive and plays: the state reaches 8 on the mod.
-void ExpectFetchedAndPlaying(ClientProgram &client, ModServer &server) {
-	const std::string got = client.home + "/Lumenforge/dlmod/extra.pk3";
-	EXPECT_TRUE(client.process.WaitFor("Need paks: @dlmod/extra.pk3@dlmod/extra.pk3\n")) << client.process.Output();
+// A fresh home path for a client that has the server's extra.pk3 from the start.
+std::string HomeWithExtra(const ModServer &server) {
+	const std::string home = lftest::MakeTempDir("cldl-has");
+	std::filesystem::create_directories(home + "/Lumenforge/dlmod");
+	std::filesystem::copy_file(ModArchive(server.xdg, "extra"), ModArchive(home, "extra"));
+	return home;
+}
+
+// The client plays (the state reaches 8) with every archive of the mod whole and in use.
+void ExpectPlaying(ClientProgram &client, ModServer &server) {
 	const std::string out = client.AskUntil("clientInfo", "State: 8\n", 60000);
 	ASSERT_TRUE(Has(out, "State: 8\n")) << client.process.Output() << server.process->Output();
-	EXPECT_TRUE(dltest::ReadBytes(got) == dltest::ReadBytes(server.archive));
-	EXPECT_FALSE(dltest::Exists(got + ".tmp"));
-	// The archive is in the client's search path now.
-	EXPECT_TRUE(Has(client.Ask("which docs/extra.txt"), "extra.pk3")) << client.process.Output();
+	for (const std::string &name : server.names) {
+		const std::string got = ModArchive(client.home, name);
+		EXPECT_TRUE(dltest::ReadBytes(got) == dltest::ReadBytes(ModArchive(server.xdg, name))) << got;
+		EXPECT_FALSE(dltest::Exists(got + ".tmp")) << got;
+		// The archive is in the client's search path now.
+		EXPECT_TRUE(Has(client.Ask("which docs/" + name + ".txt"), name + ".pk3")) << client.process.Output();
+	}
+}
+
+// The client connects, asks for the one archive it lacks, fetches it and plays.
+void ExpectFetchedAndPlaying(ClientProgram &client, ModServer &server, const std::string &missing = "extra") {
+	const std::string pak = "@dlmod/" + missing + ".pk3";
+	EXPECT_TRUE(client.process.WaitFor("Need paks: " + pak + pak + "\n")) << client.process.Output();
+	ExpectPlaying(client, server);
 }
 
 }  // namespace
@@ -71,6 +97,30 @@
 	EXPECT_TRUE(server.process->WaitFor("Going from CS_CONNECTED to CS_PRIMED for Tester\n"));
 }
 
+TEST(ClientDownloadE2E, TheClientFetchesOnlyTheArchiveItLacks) {
+	ModServer server({"+set", "sv_dlRate", "0"}, {"extra", "second"});
+	ASSERT_TRUE(server.ready) << server.process->Output();
+	ClientProgram client(HomeWithExtra(server), {});
+	client.Ask("connect 127.0.0.1:" + std::to_string(server.port));
+	ExpectFetchedAndPlaying(client, server, "second");
+	EXPECT_TRUE(server.process->WaitFor("clientDownload: 0 : file \"dlmod/second.pk3\" completed\n"));
+	EXPECT_TRUE(server.process->WaitFor("clientDownload: Tester Done\n")) << server.process->Output();
+	EXPECT_FALSE(server.process->Contains("file \"dlmod/extra.pk3\" completed"));
+}
+
+TEST(ClientDownloadE2E, TheClientWithTheArchivePlaysWithoutATransfer) {
+	ModServer server({"+set", "sv_dlRate", "0"});
+	ASSERT_TRUE(server.ready) << server.process->Output();
+	ClientProgram client(HomeWithExtra(server), {});
+	client.Ask("connect 127.0.0.1:" + std::to_string(server.port));
+	ExpectPlaying(client, server);
+	EXPECT_FALSE(client.process.Contains("Need paks: ")) << client.process.Output();
+	// Behind the mark, all that the server printed on the way has been read.
+	lftest::AskProgram(*server.process, "");
+	EXPECT_FALSE(server.process->Contains("clientDownload: 0 : beginning"));
+	EXPECT_FALSE(server.process->Contains("file \"dlmod/extra.pk3\" completed"));
+}
+
 TEST(ClientDownloadE2E, TheClientFetchesFromTheServersAddressAndComesBack) {
 	// The handler serves the server's home path: its "dlmod/extra.pk3" is the archive.
 	std::unique_ptr<dltest::HttpHandler> http;
@@ -80,7 +130,7 @@
 	ModServer server({"+set", "sv_dlURL", http->Url() + "/"});
 	ASSERT_TRUE(server.ready) << server.process->Output();
 	std::filesystem::create_directories(root + "/dlmod");
-	std::filesystem::copy_file(server.archive, root + "/dlmod/extra.pk3");
+	std::filesystem::copy_file(ModArchive(server.xdg, "extra"), root + "/dlmod/extra.pk3");
 
 	ClientProgram client({});
 	client.Ask("connect 127.0.0.1:" + std::to_string(server.port));
@@ -91,6 +141,8 @@
 	// It left the server for the transfer and came back: two connections, no block sent.
 	EXPECT_TRUE(server.process->WaitFor("disconnected")) << server.process->Output();
 	EXPECT_FALSE(server.process->Contains("clientDownload: 0 : beginning"));
+	// Back on the server it has the archive and does not ask for it again.
+	EXPECT_EQ(client.process.Count("Need paks: "), 1u) << client.process.Output();
 	std::filesystem::remove_all(root);
 }
 
